The programs for price-level zones and tares store a zone's limit and its price level differently. Changing a limit counts as a change of the AM settings, but changing a price level does not, so anything that watches the settings generation misses the new level. The knowledge of where each table lies is also repeated in several parallel switches that have to be kept in step by hand. A changed price level should count as a settings change just as a limit does, and each table's layout should be described once. Lines, limits, refusals and stored bytes must stay the same.

ProgZone edits the four zone tables and the tare table. Its lines alternate between a zone's bound and its price level when levels are in use, and it gets at the stored values through three helpers: zone_bound, set_zone_bound and zone_level. Each helper switches on the same table number that zone_table has already switched on. One table is therefore described in four places, and those places have to agree.

The two kinds of line do not store in the same way. A bound goes through set_zone_bound. There the 16-bit tables use the set of their typed field, and the two byte tables call AmChanged after a direct assignment. A level goes through the u8 reference that zone_level returns: ProgZone assigns to it and calls mark_changed, but never AmChanged. memory.h says that code which writes AM through a pointer or a reference must call AmChanged afterwards, so the level line breaks that rule.

The consequence is narrow but real. The settings generation exists so that results worked out from AM can be kept until AM changes. A level change alters AM and leaves AmGenerationCount as it was, so a result kept under that generation still looks current. I do not know of a kept result that depends on zone levels today. The next one that does would be stale after programming a level, though, and the cause would be hard to find.

The cheapest repair is one AmChanged call next to the level assignment. That would close the gap, but it would leave the reason for it in place: a helper that hands out a bare reference into AM and relies on its caller to remember the rest. The comments on the helpers already show the strain. One says that set_zone_bound must keep the same shift as zone_bound, and another says that a tare must not reach the default branch of zone_level.

memory.h already has the right tool. LoadLe and StoreLe have a form that takes a Region, an offset and a size, meant for values whose place a table gives at run time. The StoreLe form calls AmChanged itself when the region is Am. If ZoneTable says where the values lie, ProgZone can read and write both kinds of line through that pair, and no call is left for anybody to forget.

So ZoneTable gains three members: bounds, the AM offset of the first bound; bound_size, the width of one bound; and levels, the AM offset of the first level. zone_table fills them from the offset constants of the same named fields that the helpers use now, so no offset is typed in again as a bare number. The three helpers then have nothing left to do and can go.

The weekday table, which arrives as table 3, shows the difference. Suppose zone 2 has level 1, and a level of 3 is typed on field 4. Today zone_level returns AM_WeekdayZoneValue[1], the byte at AM 2508, which becomes 3 while AmGenerationCount stays put. With the new lines, levels is 2507 and the zone adds 1, so StoreLe writes 3 to the same byte 2508 and the generation rises by one.

A bound gives the same result in both versions. For zone 48 of the time table, the ArrayField now reads index 47, which lies at 2355 + 94 = 2449. The new expression computes t.bounds + 47 * 2, also 2449, and reads two bytes there, least significant first. ProgWord still gets 2359 as the limit. A successful store raises the generation once, as the typed set does today.

The tares need their own care because tare 1 is entry 1 of AM_Weights, not entry 0. At present both accessors add 1 to the index. I move that shift into the descriptor by starting bounds one u16 past AM_Weights.offset. Field 1 then lands on entry 1 and field 10 on entry 10, and reading cannot drift away from writing. This relies on AM_Weights holding 16-bit entries, which the u16 cast in the present setter suggests, and on entry 10 existing. I still want to check both against its definition.

The typed fields also guard their indices: ArrayField ignores an index outside the table, and Bytes clamps it. The Region form of LoadLe and StoreLe only checks the limits of AM as a whole. That is enough here, because zone_table already bounds each zone count to the room of its table, and ProgZone turns away every field outside its lines before it computes an offset. The level tables have as many entries as their bound tables, so the same count protects both.

The levels member also replaces a special case. ProgZone now excludes the tares from having levels by comparing table with PROGRAM_TARES - 1. With the descriptor, a zero levels offset says the same thing, and the condition becomes t.levels != 0 together with a non-zero AM_LevelCount. Zero is a safe marker, because AM begins with its header and no level table can start there. An unknown table still gets zero zones, so its zero offsets are never used, and I reword the comment that mentions the default branches of the access functions.

Widths deserve a look as well, since the explicit casts disappear. StoreLe writes the low bytes of the value up to the given size. A level is held to at most 0xFF before it is stored, the weekday and month-day limits of 7 and 31 fit one byte, and 1231, 2359 and 0xFFFF fit two. No value that passes ProgWord is cut. The refused check still comes before either store, so a refused entry changes neither the byte nor the generation.

What an operator sees does not move. The number of lines, the split into zone and level_line, the LABEL_LEVEL caption and the use of table as the bound's label all stay. ProgZone keeps its signature, so GetProgLine, which passes the program number less one, needs no change. mark_changed remains in both branches, because StoreLe only counts the generation and does not ask for the save.

A test should pin down the level case first: take AmGeneration, enter a valid level through ProgZone in mode 1, and expect both the new byte in AM_WeekdayZoneValue and a higher generation. A level above AM_LevelCount should give 0 and leave both alone, and so should a mode 0 call apart from its return value. A second group should store the first and last bound of each table and compare them through the named fields. For the tares it should also confirm that entry 0 of AM_Weights is untouched.

@@ -124,84 +124,32 @@
 struct ZoneTable {
   int zones;
   u32 bound_max;
+  u32 bounds;      // the AM offset of the bound of zone 1
+  u32 bound_size;  // the bytes of a bound, enough for bound_max
+  u32 levels;      // the AM offset of the level of zone 1, a byte per zone; 0 for no levels
 };
 
 // `table` is the program number less 1, so program 3 arrives as 2 and program 48 as 47. An unknown
-// table gets no zones, so ProgZone finds no line and never reaches the default branches of the
-// access functions below.
+// table gets no zones, so ProgZone finds no line and never uses the zero offsets.
 ZoneTable zone_table(int table) {
   switch (table) {
     case 2:
-      return {std::min<int>(AM_TimeZoneCount.get(), AM_TimeZoneBound.count), 2359};
+      return {std::min<int>(AM_TimeZoneCount.get(), AM_TimeZoneBound.count), 2359,
+              AM_TimeZoneBound.offset, sizeof(u16), AM_TimeZoneValue.offset};
     case 3:
-      return {std::min<int>(AM_WeekdayZoneCount.get(), AM_WeekdayZoneBound.size), 7};
+      return {std::min<int>(AM_WeekdayZoneCount.get(), AM_WeekdayZoneBound.size), 7,
+              AM_WeekdayZoneBound.offset, sizeof(u8), AM_WeekdayZoneValue.offset};
     case 4:
-      return {std::min<int>(AM_MonthDayZoneCount.get(), AM_MonthDayZoneBound.size), 31};
+      return {std::min<int>(AM_MonthDayZoneCount.get(), AM_MonthDayZoneBound.size), 31,
+              AM_MonthDayZoneBound.offset, sizeof(u8), AM_MonthDayZoneValue.offset};
     case 5:
-      return {std::min<int>(AM_DateZoneCount.get(), AM_DateZoneBound.count), 1231};
+      return {std::min<int>(AM_DateZoneCount.get(), AM_DateZoneBound.count), 1231,
+              AM_DateZoneBound.offset, sizeof(u16), AM_DateZoneValue.offset};
     case PROGRAM_TARES - 1:
-      return {TARES, 0xFFFF};
+      // Tare 1 is entry 1 of AM_Weights; entry 0 is not edited here.
+      return {TARES, 0xFFFF, AM_Weights.offset + sizeof(u16), sizeof(u16), 0};
     default:
-      return {0, 0};
-  }
-}
-
-// `k` counts from 0. The tares are shifted by one: tare 1 (k = 0) is entry 1 of AM_Weights, and
-// entry 0 is not edited here. set_zone_bound must keep the same shift.
-u32 zone_bound(int table, int k) {
-  switch (table) {
-    case 2:
-      return AM_TimeZoneBound.get(static_cast<std::size_t>(k));
-    case 3:
-      return AM_WeekdayZoneBound[static_cast<std::size_t>(k)];
-    case 4:
-      return AM_MonthDayZoneBound[static_cast<std::size_t>(k)];
-    case 5:
-      return AM_DateZoneBound.get(static_cast<std::size_t>(k));
-    default:
-      return AM_Weights.get(static_cast<std::size_t>(k) + 1);
-  }
-}
-
-// ProgZone has already held the value to bound_max, so the casts lose nothing: 7 and 31 fit a
-// byte, 1231, 2359 and 0xFFFF fit 16 bits. The byte tables are assigned directly and so need their
-// own AmChanged.
-void set_zone_bound(int table, int k, u32 v) {
-  const auto i = static_cast<std::size_t>(k);
-  switch (table) {
-    case 2:
-      AM_TimeZoneBound.set(i, static_cast<u16>(v));
-      break;
-    case 3:
-      AM_WeekdayZoneBound[i] = static_cast<u8>(v);
-      AmChanged();
-      break;
-    case 4:
-      AM_MonthDayZoneBound[i] = static_cast<u8>(v);
-      AmChanged();
-      break;
-    case 5:
-      AM_DateZoneBound.set(i, static_cast<u16>(v));
-      break;
-    default:
-      AM_Weights.set(i + 1, static_cast<u16>(v));
-      break;
-  }
-}
-
-// The default branch is the date table, so a tare must not get here. ProgZone ensures that, since
-// `levels` is false for program 48.
-u8& zone_level(int table, int k) {
-  const auto i = static_cast<std::size_t>(k);
-  switch (table) {
-    case 2:
-      return AM_TimeZoneValue[i];
-    case 3:
-      return AM_WeekdayZoneValue[i];
-    case 4:
-      return AM_MonthDayZoneValue[i];
-    default:
-      return AM_DateZoneValue[i];
+      return {0, 0, 0, 0, 0};
   }
 }
 
@@ -372,7 +320,7 @@
 
 int ProgZone(int mode, char* line, int field, int table) {
   const ZoneTable t = zone_table(table);
-  const bool levels = table != PROGRAM_TARES - 1 && AM_LevelCount.get() != 0;
+  const bool levels = t.levels != 0 && AM_LevelCount.get() != 0;
   const int lines = levels ? 2 * t.zones : t.zones;
   const bool present = field >= 1 && field <= lines;
   if (mode >= 2 || !present) return line_exists(mode, present);
@@ -380,20 +328,23 @@
   const bool level_line = levels && field % 2 == 0;
   const bool take = taking(mode);
   if (level_line) {
-    u8& level = zone_level(table, zone - 1);
+    const u32 level = t.levels + static_cast<u32>(zone - 1);
     // A level is stored in one byte, so the limit is cut to 0xFF even if AM_LevelCount is larger.
-    const u16 value = ProgWord(take, level, std::min<u32>(AM_LevelCount.get(), 0xFF));
+    const u16 value = ProgWord(take, LoadLe(Region::Am, level, sizeof(u8)),
+                               std::min<u32>(AM_LevelCount.get(), 0xFF));
     if (take) {
       if (refused()) return 0;
-      level = static_cast<u8>(value);
+      // StoreLe on AM counts the change of the settings itself, here and for a bound below.
+      StoreLe(Region::Am, level, sizeof(u8), value);
       mark_changed();
     }
     return number_line(line, LABEL_LEVEL, zone, take);
   }
-  const u16 value = ProgWord(take, zone_bound(table, zone - 1), t.bound_max);
+  const u32 bound = t.bounds + static_cast<u32>(zone - 1) * t.bound_size;
+  const u16 value = ProgWord(take, LoadLe(Region::Am, bound, t.bound_size), t.bound_max);
   if (take) {
     if (refused()) return 0;
-    set_zone_bound(table, zone - 1, value);
+    StoreLe(Region::Am, bound, t.bound_size, value);
     mark_changed();
   }
   // The table number doubles as the TM label of the caption, so `table` cannot be renumbered
